The level counter tests run with a cycle length that equals the number of cells. A repaint that confuses the two settings, wrapping the row by the cycle length or picking icons by the cell count, would therefore still pass. Cover the row and both icons when the cycle is shorter than the row, longer than it, and when the row itself is shorter. Check that the K key repaints the icons as well as the cells. A cell whose colour is none of the data's three should fail the comparison instead of reading as still to come.

The progress indicator has two sizes that look alike. `_cells.size()` says how long the row is and when it wraps, and `_levelsInCycle` says how many levels pass before the boss and location icons change. The header of `LevelsProgressUI` documents them separately: the cycle length is for the icons, and the row wraps every `_cells.size()` levels. The opening comment of the tests blurs this, because it says that the place within the cycle picks the current cell.

The counter test inherits the blur. Its worked example takes 7 % 5 = 2 for the cell and 7 / 5 = 1 for the icon, and it asserts that there are five cells. Both fives come from different fields, but nothing in the comparison can tell them apart. If `UpdateProgress` took the remainder by `_levelsInCycle` and the quotient by `_cells.size()`, counter 7 would still give CCN-- and icon 1, and the test would pass.

Setting the cycle length to 3 separates them. With five cells and three icons, counter 8 should paint CCCN-, since 8 % 5 = 3, and show icon 2, since 8 / 3 = 2. With the two sizes swapped, the row would come from 8 % 3 = 2 and read CCN--, and the icon would come from 8 / 5 = 1. Both comparisons would then fail, which is the signal that is missing today.

I want cycles on both sides of the row length. A cycle of 3 changes the icons in the middle of a row: counter 2 shows icon 0 and counter 3 shows icon 1. A cycle of 7 does the opposite: counter 5 restarts the row at N---- while icon 0 stays, and the icon moves on only at counter 7, where the row reads CCN--. Counters 9 and 21 finish three cycles of their respective lengths, so they also check that the icons return to 0 at a point where the row does not start again.

The other direction is to change the row and keep the cycle at 5. Cutting `_cells` down to three gives CN- and icon 0 at counter 4, CCN and icon 1 at counter 5, and N-- and icon 1 at counter 6. The step from 4 to 5 changes the icon without wrapping the row, and the step from 5 to 6 wraps the row without changing the icon. The test with bare data already assigns `_levelsInCycle` and clears `_cells` on the live component, so changing these fields directly fits the way these tests work.

These cases need the same three comparisons that the counter loop and the negative counter loop each spell out: the row, the boss sprite and the location sprite. Writing them a third time would be tedious, and one copy could easily lose a comparison. I prefer one fixture helper, `ExpectPainted`, that sets the counter, calls `UpdateProgress` and compares everything. The existing loops can use it without losing a check.

The K key needs a different entry point. That test must not call `UpdateProgress`, because its whole point is that the key press does the repaint. So the comparison itself goes into `ExpectShown`, which only reads the present state, and `ExpectPainted` calls it after repainting. If one helper always repainted, the K test would pass even if the key only advanced the counter.

The K test also has a gap of its own: it looks at the row and ignores the icons. One press takes the counter from 0 to 1, and with five levels per cycle the icon would be 0 before and after, so merely adding an icon comparison would prove little. With `_levelsInCycle` set to 1 before the press, counter 1 belongs to the second cycle. The same single press must then show CN--- and icon 1, so an icon that was not repainted fails the test. The checks of the counter in memory and of the stored counter stay as they are.

`Row()` hides one more kind of mistake. It returns '-' for any colour that is neither `CompletedCellColor` nor `CurrentCellColor`. If the data's default were grey and the repaint left a later cell white, the present code would print '-' and the comparison would accept it. Comparing with `DefaultCellColor` as well, and returning '?' when nothing matches, makes that cell visible in the failure text. A correctly painted cell still reads '-', because `DefaultCellColor` is documented as the colour of the cells after the current one.

The order of the colour comparisons stays, completed first and current second. If a data file gave two states the same colour, the first match would win and the row would still be ambiguous, so the comment has to keep that warning. The part saying that an unmatched colour counts as still to come would become false, so it must go.

Failure messages need some care once several loops share a helper, since the reported line is then inside the fixture. The present messages carry the counter. I use a `SCOPED_TRACE` with the counter and the current levels per cycle, because the same counter can now have a different correct icon under another cycle length. The sprites are read with `at`, so a content change that shortens an icon list ends in an exception that GoogleTest reports, not in a read past the end of the vector. The new test also asserts the three boss icons and five cells first, because its numbers depend on them.

The negative counters keep their four values and their expectation: N---- and the first icon of each list. Their comment about -1 % 5 and -5 still explains why these values matter. That loop only becomes shorter, and its local `data` reference has no further use.

The bare data test sets the cycle length to 0 and expects CN--- for counter 6. Its comment explains the result as matching a cycle as long as the five cells, which is the same blur again. The row does not need the cycle length, so I reword the comment to say that 6 % 5 comes from the cells. I add no icon expectation for a zero length there. The field is documented as at least 1, and which icon a zero should lead to is not something these tests settle.

I considered adding a cycle length column to the existing counter table. That table describes the start scene as it is configured, and its comments work through that configuration, so mixing in changed settings would make it harder to read. A separate test whose name states the rule is clearer. It should pass with the present component, provided that `UpdateProgress` follows its documented fields. What it pins down is that the cell count alone wraps the row and the cycle length alone decides when the icons change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the level counter becomes a row of coloured cells with a boss and a location icon,
- * and how the colours and icon lists are read from JSON. The place within the cycle picks the
- * current cell, and the number of finished cycles picks the icons. A test that sets the counter by
- * hand has to call UpdateProgress before reading the cells back through Row(), while the K key is
- * expected to do the repaint itself.
+ * and how the colours and icon lists are read from JSON. The row wraps after its last cell, and the
+ * number of finished cycles picks the icons; the cycle length is a setting of its own and need not
+ * match the number of cells. A test that sets the counter by hand has to repaint before it compares,
+ * through ExpectPainted or with its own UpdateProgress call, while the K key is expected to do the
+ * repaint itself.
  */
 #include "game/ui/levels_progress_ui.h"
 
@@ -24,17 +25,38 @@
 protected:
     LevelsProgressUI& Progress() { return *Ui().tapToStartPanel.levelsProgress; }
 
-    // 'C' completed, 'N' the current level, '-' still to come.
+    // 'C' completed, 'N' the current level, '-' still to come, '?' none of the data's colours.
     std::string Row() {
         const LevelsProgressData& data = *Progress()._data;
         std::string row;
         for (const auto& cell : Progress()._cells) {
             const engine::Color color = cell->color;
-            // A colour that matches neither counts as still to come, so the row is only meaningful
-            // while the data's colours differ from one another.
-            row += color == data.CompletedCellColor ? 'C' : color == data.CurrentCellColor ? 'N' : '-';
+            // The first match wins, so the row is only meaningful while the data's colours differ
+            // from one another.
+            row += color == data.CompletedCellColor ? 'C'
+                   : color == data.CurrentCellColor ? 'N'
+                   : color == data.DefaultCellColor ? '-'
+                                                    : '?';
         }
         return row;
+    }
+
+    // Compares the row and both icons as they stand. It does not repaint, so it can also tell
+    // whether a key press did.
+    void ExpectShown(int32_t counter, const std::string& row, int icon) {
+        SCOPED_TRACE(::testing::Message() << "counter " << counter << ", levels per cycle "
+                                          << Progress()._levelsInCycle);
+        const LevelsProgressData& data = *Progress()._data;
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(Progress()._bossIcon->sprite, data.BossesIcons.at(icon));
+        EXPECT_EQ(Progress()._locationIcon->sprite, data.LocationsIcons.at(icon));
+    }
+
+    // Sets the counter by hand, repaints and compares.
+    void ExpectPainted(int32_t counter, const std::string& row, int icon) {
+        Data().currentLevel = counter;
+        Progress().UpdateProgress();
+        ExpectShown(counter, row, icon);
     }
 };
 
@@ -57,27 +79,44 @@
     ASSERT_EQ(Progress()._cells.size(), 5u);
     // Counter 7 is place 7 % 5 = 2 of cycle 7 / 5 = 1, which gives CCN-- and icon 1. Counter 15
     // opens cycle 3, and 3 % 3 wraps round to icon 0.
+    for (const Case& c : cases)
+        ExpectPainted(c.counter, c.row, c.icon);
+}
+
+TEST_F(LevelsProgressUITest, TheCellCountWrapsTheRowAndTheCycleLengthPicksTheIcons) {
+    struct Case {
+        int32_t levelsInCycle;
+        int32_t counter;
+        const char* row;
+        int icon;
+    };
+    // The row is always counter % 5; the icon is counter / levelsInCycle, wrapped to three icons.
+    const Case cases[] = {
+        {3, 2, "CCN--", 0}, {3, 3, "CCCN-", 1}, {3, 5, "N----", 1}, {3, 8, "CCCN-", 2}, {3, 9, "CCCCN", 0},
+        {7, 5, "N----", 0}, {7, 6, "CN---", 0}, {7, 7, "CCN--", 1}, {7, 21, "CN---", 0},
+    };
+    Start();
+    ASSERT_EQ(Progress()._data->BossesIcons.size(), 3u);
+    ASSERT_EQ(Progress()._cells.size(), 5u);
     for (const Case& c : cases) {
-        Data().currentLevel = c.counter;
-        Progress().UpdateProgress();
-        EXPECT_EQ(Row(), c.row) << "counter " << c.counter;
-        EXPECT_EQ(Progress()._bossIcon->sprite, data.BossesIcons[c.icon]) << "counter " << c.counter;
-        EXPECT_EQ(Progress()._locationIcon->sprite, data.LocationsIcons[c.icon]) << "counter " << c.counter;
+        Progress()._levelsInCycle = c.levelsInCycle;
+        ExpectPainted(c.counter, c.row, c.icon);
     }
+
+    // A row of three cells in a cycle of five: the icons change at 5 and the row wraps at 6.
+    Progress()._levelsInCycle = 5;
+    Progress()._cells.resize(3);
+    ExpectPainted(4, "CN-", 0);
+    ExpectPainted(5, "CCN", 1);
+    ExpectPainted(6, "N--", 1);
 }
 
 TEST_F(LevelsProgressUITest, ANegativeCounterPaintsTheFirstLevelInsteadOfReadingBeforeTheIcons) {
     Start();
-    const LevelsProgressData& data = *Progress()._data;
     // In C++ -1 % 5 is -1, an index before the first cell, while -5 gives place 0 but cycle -1.
     // The lowest int32 is included because it has no positive counterpart.
-    for (int32_t counter : {-1, -5, -16, std::numeric_limits<int32_t>::min()}) {
-        Data().currentLevel = counter;
-        Progress().UpdateProgress();
-        EXPECT_EQ(Row(), "N----") << "counter " << counter;
-        EXPECT_EQ(Progress()._bossIcon->sprite, data.BossesIcons[0]) << "counter " << counter;
-        EXPECT_EQ(Progress()._locationIcon->sprite, data.LocationsIcons[0]) << "counter " << counter;
-    }
+    for (int32_t counter : {-1, -5, -16, std::numeric_limits<int32_t>::min()})
+        ExpectPainted(counter, "N----", 0);
 }
 
 TEST_F(LevelsProgressUITest, DataWithoutIconsOrCellsPaintsWhatItCan) {
@@ -85,8 +124,8 @@
     auto bare = std::make_shared<LevelsProgressData>();
     auto iconBefore = Progress()._bossIcon->sprite;
     Progress()._data = engine::AssetRef<LevelsProgressData>(bare);
-    // Zero levels per cycle cannot serve as a divisor. Counter 6 still paints the second cell,
-    // which matches a cycle as long as the five cells: 6 % 5 = 1.
+    // Zero levels per cycle cannot serve as a divisor. The row wraps by its five cells and does
+    // not need the cycle length, so counter 6 still paints the second cell: 6 % 5 = 1.
     Progress()._levelsInCycle = 0;
     Data().currentLevel = 6;
     Progress().UpdateProgress();
@@ -101,13 +140,15 @@
 
 TEST_F(LevelsProgressUITest, TheKKeyAdvancesAndStoresTheCounter) {
     Start();
+    // With one level per cycle a single press has to change the icons as well as the row.
+    Progress()._levelsInCycle = 1;
     World().Input().KeyPress(engine::Key::K);
     // The key takes effect as frames run. The test makes no UpdateProgress call, so the repaint
     // and the stored counter both have to come from the key press.
     World().Frames(3);
     EXPECT_EQ(Data().currentLevel, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", -1), 1);
-    EXPECT_EQ(Row(), "CN---");
+    ExpectShown(1, "CN---", 1);
 }
 
 TEST(LevelsProgressDataTest, ReadsColoursAndIconsAndReportsBadFields) {
